With LPMETHOD on automatic, a start under ADVIND influences the choice only when it holds a basis. A caller who supplies just primal values, or just duals, gets the method picked by thread count, so on one thread primal values go to the dual simplex, which starts from duals.

For an LP, the automatic choice should take the primal simplex for a start with only primal values and the dual simplex for one with only duals, at any thread count. Starts with a basis, starts with both kinds of values, quadratic problems and the QP entry point's automatic choice stay as they are.

The automatic choice in `spx_choose_lp_method` has two steps today. If ADVIND is on and `lp_start_has_basis` holds, the primal feasibility of the basis picks between the primal and the dual simplex. In every other case the thread count decides: `LPMETHOD_DUAL` when `thr_threads_for` gives at most one thread, `LPMETHOD_CONCURRENT` otherwise. A start without a basis therefore falls into the same branch as no start at all, even when the caller has handed over a full vector of primal values or duals.

That matters because the two simplex workers do not read the same part of a start. The contract for starts in this program is that the primal optimiser starts from primal values and the dual optimiser from duals, while a basis goes with either. The same contract governs whether a start decides against presolve and what is crushed onto a presolved copy. So if the automatic choice sends primal values to the dual simplex, the start probably does nothing, although the caller asked for it to be used through ADVIND.

Take an LP with ADVIND at 1, one thread, and a start that holds primal values but no basis. Under the present code the basis test fails, `thr_threads_for` gives 1, and the method is `LPMETHOD_DUAL`. With the new rule the start is asked first, it holds primal values and no duals, and the method is `LPMETHOD_PRIMAL`. Now take a start with duals only and four threads granted: today that gives `LPMETHOD_CONCURRENT`, and the new rule gives `LPMETHOD_DUAL`.

The second example raises the question of whether a start of values should override the race at all. I think it should, because a start with a basis already does: that branch returns before the thread count is ever read. Treating values differently would make the meaning of ADVIND depend on how many threads happen to be available. A caller who prefers the race can still set LPMETHOD to the concurrent method, since an explicit method is returned before any start is considered.

When a start without a basis holds both primal values and duals, it favours neither simplex. I could invent a preference, or test the primal values for feasibility the way the basis is tested. The existing check, `spx_check_pfeas`, is used here for a basis, and I have no ground for assuming that it means anything without one. Leaving this case to the thread count keeps today's result, and on one thread that is the dual simplex, which can use the duals. The same answer covers a start with neither kind of values.

For a single kind of values I do not test feasibility either. With a basis, both methods can use the start, so feasibility is a sensible way to choose between them. With only primal values there is one simplex that can read them, so there is nothing to weigh: an infeasible point still belongs to the primal simplex, which has to deal with it in its own first phase. The rule then needs only `lp_start_has_primal` and `lp_start_has_dual`.

Quadratic problems need care, because `solve_dual_opt` and `solve_primal_opt` hand them to `qpx_optimize`. What that optimiser documents about the caller's start concerns a basis, and it says nothing about bare values. Switching its method on account of values it may not read would change behaviour without a known benefit. I therefore let the values rule answer "no preference" when `lp_is_qp` holds, so a QP sent to the LP entry point is still decided by its basis or by the threads. `solve_qp_opt` keeps the barrier as its automatic method, and I state there that the start has no part in it.

For the structure, I prefer to separate the question "what does the start ask for" from the chooser instead of nesting more branches in it. One small helper answers for a basis, another for values, and a third applies ADVIND and picks between them. `LPMETHOD_AUTO` serves as the answer "no preference", which fits because the chooser already treats that value as undecided, so no new type is needed. The chooser then reads as a sequence: the explicit method, the start, the threads.

The basis rule must come through this unchanged. It still runs only when ADVIND is non-zero, a basis still takes precedence over any values stored beside it, a failed feasibility check still leads to the dual simplex without being reported, and `kApiNone` is still the mark of a feasible basis. The order of the handle checks and of `solve_problem_make_current` also stays, so the start is examined only after pending changes have been applied, and the error codes of the chooser do not change.

Several internal drivers also reach `solve_lp_opt`: feasibility relaxation, the infeasibility subproblems, sifting and the race itself. Most of them probably run with an explicit method, without a start, or with a basis, and would then see no difference. Where one of them leaves the method automatic and installs values alone, it gets the new choice as well, which is consistent with the rule. Whether any driver does that on purpose and relies on the dual simplex still has to be checked.

A test should pin the chosen method for an LP with primal values only and with duals only, each on one thread and on several. It should also confirm that the threads still decide with ADVIND at 0, with both kinds of values present, and for a quadratic problem with values only. Two more cases guard the existing behaviour: a feasible basis still leads to the primal simplex, and an infeasible one to the dual, even when values accompany the basis. An explicit LPMETHOD should win over any start. Objective values alone would not show a wrong choice, because either simplex should reach the same optimum, so the test has to ask which method produced the solution.

@@ -1,6 +1,7 @@
-// The optimiser entry points: the automatic method choice of the LP entry point and the
-// hand-over of a problem to the worker that owns the chosen method. A method whose engine
-// this build does not provide is refused with Err::BadMethod.
+// The optimiser entry points: the automatic method choice of the LP entry point (by the
+// caller's start when it favours a simplex method, else by the threads) and the hand-over of
+// a problem to the worker that owns the chosen method. A method whose engine this build does
+// not provide is refused with Err::BadMethod.
 #include "env/env.h"
 #include "env/error_codes.h"
 #include "env/errors.h"
@@ -18,25 +19,49 @@
 
 namespace {
 
-// 0 automatic (by threads), else LPMETHOD; 0 or the unreported code.
+// The simplex method for a start with a basis. Its primal feasibility decides: the primal
+// simplex keeps the basis, the dual repairs it. A failed check leaves the choice to the
+// dual, unreported.
+int spx_method_for_basis(Environment *env, Problem *lp) {
+    int infeasible = kApiNone;
+    if (spx_check_pfeas(env, lp, &infeasible) == 0 && infeasible == kApiNone)
+        return LPMETHOD_PRIMAL;
+    return LPMETHOD_DUAL;
+}
+
+// The simplex method for a start without a basis: the one that starts from the values it
+// holds, primal values for the primal simplex and duals for the dual. LPMETHOD_AUTO when
+// the start favours neither (both kinds of values, or none) and for a QP, whose optimiser
+// is steered by a basis only.
+int spx_method_for_values(const Problem *lp) {
+    if (lp_is_qp(lp)) return LPMETHOD_AUTO;
+    const bool primal = lp_start_has_primal(lp) != 0;
+    const bool dual = lp_start_has_dual(lp) != 0;
+    if (primal == dual) return LPMETHOD_AUTO;
+    return primal ? LPMETHOD_PRIMAL : LPMETHOD_DUAL;
+}
+
+// The simplex method the caller's start asks for; LPMETHOD_AUTO when ADVIND is off or the
+// start favours none. A basis counts before any values stored with it.
+int spx_method_for_start(Environment *env, Problem *lp) {
+    if (!run_lp(env)->advind) return LPMETHOD_AUTO;
+    if (lp_start_has_basis(lp)) return spx_method_for_basis(env, lp);
+    return spx_method_for_values(lp);
+}
+
+// *method receives LPMETHOD or, when that is automatic, the method the start asks for, else
+// the one for the thread count; 0 or the unreported code.
 int spx_choose_lp_method(Environment *env, Problem *lp, int *method) {
     if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
     if (!lp_resolve_handle(&lp)) return QVRERR_NO_PROBLEM;
     const int status = solve_problem_make_current(env, lp);
     if (status) return status;
-    const LpSettings *ps = run_lp(env);
-    *method = ps->lpmethod;
+    *method = run_lp(env)->lpmethod;
     if (*method != LPMETHOD_AUTO) return 0;
-    // A basis to start from decides by its primal feasibility: the primal simplex keeps it,
-    // the dual repairs it. A failed check leaves the choice to the dual, unreported.
-    if (ps->advind && lp_start_has_basis(lp)) {
-        int infeasible = kApiNone;
-        if (spx_check_pfeas(env, lp, &infeasible) == 0 && infeasible == kApiNone)
-            *method = LPMETHOD_PRIMAL;
-        else
-            *method = LPMETHOD_DUAL;
-        return 0;
-    }
+    // The start comes before the threads: a race would spend them on methods that cannot
+    // use what the caller gave.
+    *method = spx_method_for_start(env, lp);
+    if (*method != LPMETHOD_AUTO) return 0;
     *method = thr_threads_for(env, 1) <= 1 ? LPMETHOD_DUAL : LPMETHOD_CONCURRENT;
     return 0;
 }
@@ -58,6 +83,8 @@
     return net_hybrid_optimize(env, lp, method);
 }
 
+// Under an automatic LPMETHOD a start with a basis, or for an LP with primal values or duals
+// alone, picks the simplex method; the thread count decides the rest.
 int solve_lp_opt(Environment *env, Problem *lp) {
     int method = LPMETHOD_AUTO;
     int status = spx_choose_lp_method(env, lp, &method);
@@ -90,6 +117,7 @@
 int solve_qp_opt(Environment *env, Problem *lp) {
     if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
     switch (run_lp(env)->qpmethod) {
+    // Automatic is the barrier here, whatever start the caller gave.
     case LPMETHOD_AUTO:
     case LPMETHOD_BARRIER:
         return bar_optimize(env, lp, 0);
